Saving through a symbolic link should update the file that the link finally leads to. Today, when a link points to another link, the save replaces that second link with an ordinary file and the real document keeps its old content. A link loop, a named pipe or a device is replaced in the same way. Follow the links to their end and leave them in place. Refuse loops and targets that are neither a file nor a folder before anything is written. Also refuse if the destination is found to have changed just before the replacement. Failures through a link should also name the file it leads to.

A save writes a temporary file beside its destination and renames it into place, so everything depends on choosing the right destination. `targetOf` makes that choice. It builds a `QFileInfo`, and if the path is a symbolic link it returns `symLinkTarget()`, otherwise `absoluteFilePath()`. `symLinkTarget()` resolves one link only. If that link points to another link, the result is the second link, and `std::rename` replaces a link itself rather than the file behind it.

Take `/home/u/notes.txt` as a link to `/home/u/current.txt`, which is a link to `/data/notes.txt`. Under the present lines `m_target` is `/home/u/current.txt`, so the temporary file is created in `/home/u` and renamed over `current.txt`. The save reports success, but `current.txt` is now an ordinary file and `/data/notes.txt` still holds the old text. With the new lines the target is `/data/notes.txt`, the temporary file is created in `/data`, and both links survive.

This also contradicts the contract of `safefile::write`, which promises that a link is followed, stays in place and has its target replaced. The present code keeps that promise for a single link and breaks it for a chain. The user gets no hint, because `QFileInfo::exists` and `permissions()` look through the second link and find the real file, so the existence flag and the copied permissions both look right.

The simplest cure would be `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a case that works today: the save creates the missing target. I therefore follow the links in a loop that stops at the first path that is not a link, whether or not anything exists there. `symLinkTarget()` already gives an absolute path for a relative link, so each step can go straight into `setFile()`.

A loop of links needs a bound. Today, if `a` points to `b` and `b` points to `a`, saving `a` makes `b` the target, `exists` is false, and `b` is overwritten with an ordinary file. With the new lines `followLinks` gives up when it still has a link after following `maxLinks`, which is 40. The save then fails with the system text for `ELOOP` and both links remain. A chain of exactly 40 links is still followed, because the check only runs when a further link has been found.

The same rename is harmful for one more kind of destination. If the path is a named pipe, the rename puts an ordinary file in its place, and a reader holding the pipe open never receives the bytes. Writing into the pipe would be a different operation, with no old content to protect and no way to undo half a write, and `create` on the device never opens an existing file anyway. Refusing is the honest answer, so `isSpecial` recognises something that exists but is neither a file nor a folder.

I leave folders out of that test on purpose. A rename of an ordinary file over a folder already fails with the system's own reason, and `discard` then removes the temporary file. Nothing is destroyed there, so that path can keep its present route and wording.

These answers belong together, so `targetOf` returns a small `Target` with the path, whether it was reached through a link, whether it existed, and the obstacle if there is one. `run` checks the obstacle before `createTemporary`, so a refused save leaves no temporary file behind. Since `existed` is now settled together with the path, the separate `m_existed` member and the line in `createTemporary` that fills it are no longer needed. The constructor initialises `m_target` from `targetOf(path)` already, so only the member's type has to change there.

Choosing the destination early leaves a window. Writing and syncing a large document takes time, and meanwhile somebody may repoint a link, or move the file elsewhere and leave a link in its place. The rename would then destroy the new link or update a file the path no longer leads to. Just before the rename, `targetMoved` resolves `m_path` again and compares the result with the first one. If the path differs, or an obstacle has appeared, the save goes through `discard`.

I considered switching to the new destination instead of failing, but the temporary file sits in the old folder, and the new folder may be on another file system where a rename cannot work. Failing keeps the content in the program's hands, and the next attempt resolves the path afresh. The check narrows the window rather than closing it, because a change between the check and the rename is still possible. Ordinary saves pay for one more look at the path, which is small beside a sync.

The failure text needs attention too. `message` names only `m_path`, which is what the user typed. If `/home/u/notes.txt` leads to `/mnt/stick/notes.txt` and the folder on the stick is gone, the reason says that no such file or directory exists while the user can see the named link. With the new lines a line beginning with `リンク先:` gives the final path between the first line and the reason. In a loop there is no final path, so `linked` stays false and the text keeps its two-line form. Saves to a plain path keep that form as well.

The remaining uses of the target follow from this. The permissions, the folder sync and the removal of leftovers all take the final path, so the folder that is synced is the one where the rename happened. One consequence is that a temporary file left beside a middle link by an earlier killed save is no longer looked for there. I accept that: cleaning beside every link could delete a file that a link deliberately points to under such a name.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the final file has the new bytes and its old permissions. A chain that ends at a missing file should create that file. A loop of two links should fail, leave both links and leave no temporary file in the folder. A named pipe made in a temporary folder should still be a pipe after the refused save.

The change during a save can be tested with `ScopedDeviceFactory`, using a device that repoints the link in its `close` step. The save must then fail, both possible destinations must keep their bytes, and the temporary file must be gone. A device failing at `sync` behind a link should give an error that contains both the link's path and the final path. `write` keeps its signature, so callers that handle a failed `Status` today need nothing new.

@@ -17,6 +17,7 @@
 
 constexpr int randomLength = 6;
 constexpr qsizetype nameMax = 255; // bytes in one file name on the file systems we write to
+constexpr int maxLinks = 40; // symbolic links followed from one path; more count as a loop
 const QString kMarker = u".保存中-"_qs;
 
 DeviceFactory &factory()
@@ -32,11 +33,53 @@
     return std::make_unique<PosixFile>();
 }
 
-// The file a save of `path` replaces: the target of a symbolic link, else the path itself.
-QString targetOf(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// The file a save replaces. It is settled before anything is written.
+struct Target
+{
+    QString path;         // absolute and not a symbolic link; empty when the links form a loop
+    bool linked = false;  // the path to save is a symbolic link that leads to `path`
+    bool existed = false; // `path` was there before the save
+    QString obstacle;     // why `path` cannot be replaced; empty when it can
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+};
+
+// Moves `info` along symbolic links to the first path that is not one, whether or not a file
+// exists there. False when the links form a loop.
+bool followLinks(QFileInfo &info)
+{
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // Absolute, also when the link itself holds a path relative to its folder.
+        info.setFile(info.symLinkTarget());
+    }
+    return true;
+}
+
+// A pipe, a socket or a device: a rename would put an ordinary file in its place, and whoever
+// reads from it would never get the bytes.
+bool isSpecial(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The target of a save of `path`: the end of its symbolic links, else the path itself.
+Target targetOf(const QString &path)
+{
+    Target target;
+    QFileInfo info(path);
+    const bool linked = info.isSymLink();
+    if (!followLinks(info)) {
+        target.obstacle = qt_error_string(ELOOP);
+        return target;
+    }
+    target.path = info.absoluteFilePath();
+    target.linked = linked;
+    target.existed = info.exists();
+    if (isSpecial(info))
+        target.obstacle = u"通常のファイルではありません。"_qs;
+    return target;
 }
 
 QString randomSuffix()
@@ -69,26 +112,39 @@
 
     Status run(QByteArrayView bytes)
     {
+        // Refused before the temporary file exists, so there is nothing to clean up.
+        if (!m_target.obstacle.isEmpty())
+            return failed(m_target.obstacle);
         if (!createTemporary())
             return failed(m_device->errorString());
         if (!m_device->write(bytes) || !m_device->flush() || !m_device->sync() || !m_device->close())
             return discard(m_device->errorString());
-        if (m_existed)
-            QFile::setPermissions(m_temporary, QFileInfo(m_target).permissions());
-        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+        if (m_target.existed)
+            QFile::setPermissions(m_temporary, QFileInfo(m_target.path).permissions());
+        if (targetMoved())
+            return discard(u"保存中に保存先が変わりました。"_qs);
+        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target.path).constData()) != 0)
             return discard(qt_error_string(errno));
         // The file is complete in its place; the folder sync makes the rename itself durable.
-        if (!m_device->syncFolder(QFileInfo(m_target).absolutePath()))
+        if (!m_device->syncFolder(m_target.folder()))
             return Status::failure(message(m_device->errorString()));
-        removeLeftovers(m_target);
+        removeLeftovers(m_target.path);
         return Done{};
     }
 
 private:
+    // Whether the path leads somewhere else now than when the save began (a link was repointed,
+    // or the file was moved away and linked to). The temporary file is then in the wrong folder,
+    // and the rename could replace a link.
+    bool targetMoved() const
+    {
+        const Target now = targetOf(m_path);
+        return now.path != m_target.path || !now.obstacle.isEmpty();
+    }
+
     bool createTemporary()
     {
-        m_existed = QFileInfo::exists(m_target);
-        const QString stem = QFileInfo(m_target).absolutePath() + u'/' + temporaryPrefix(m_target);
+        const QString stem = m_target.folder() + u'/' + temporaryPrefix(m_target.path);
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_temporary = stem + randomSuffix();
             if (m_device->create(m_temporary))
@@ -101,6 +157,9 @@
 
     QString message(const QString &reason) const
     {
+        // Through a link, the reason is about the file at its end, so that file is named too.
+        if (m_target.linked)
+            return u"%1 に書き込めません。\nリンク先: %2\n%3"_qs.arg(m_path, m_target.path, reason);
         return u"%1 に書き込めません。\n%2"_qs.arg(m_path, reason);
     }
 
@@ -108,7 +167,7 @@
     Status failed(const QString &reason) const
     {
         QString text = message(reason);
-        if (m_existed)
+        if (m_target.existed)
             text += u"\n元のファイルは変更されていません。"_qs;
         return Status::failure(text);
     }
@@ -121,9 +180,8 @@
     }
 
     QString m_path;
-    QString m_target;
+    Target m_target;
     QString m_temporary;
-    bool m_existed = false;
     std::unique_ptr<WriteDevice> m_device;
 };
 
